A modeless tool starts on a chart only when its parent window is the chart itself. Opened from a window inside a chart, or from another tool, it starts with none. It should start on that chart, so the user can work at once.

The constructor of COrvaModelessDialog sets m_hChart with a single dynamic_cast of pParent to CChartWnd. That handles one case, the chart passed directly. A control or panel inside a chart, or another tool that already works on a chart, fails the cast and leaves m_hChart null, although the intended chart is clear. The tool then probably stays without a chart until the next activation is broadcast.

I want the starting chart to come from the place the tool is opened from. Falling back to the main frame's active chart would be simpler, but it would also bind tools that are deliberately given the frame as parent. Spectrum3DDialog passes AfxGetMainWnd() and keeps its own wave handle, so it should go on starting without a bound chart. Instead I walk up from the parent's window handle with ::GetParent and stop at the first chart or tool. Walking handles rather than CWnd objects lets the search pass a plain control that has no C++ object, and FromHandlePermanent avoids creating temporary objects whose type would tell nothing.

When the walk reaches a tool, its answer is final: GetChart gives its live chart, or NULL when it has none or the chart is closing. Since m_hChart is protected and the helper is a free function, GetChart is also the natural access. A null parent, or one without a window, still gives a null handle.

If the parent is chart A, both the present and the new initialiser store A's handle. If the parent is a button inside A, the present code stores nullptr, while the walk goes from the button up to A and stores its handle. If the parent is a tool bound to chart B, nullptr becomes B's handle. A test should pin down these three cases, a parent tool without a chart, and the main frame as parent, where GetChart must still return NULL.

@@ -18,6 +18,22 @@
 ON_MESSAGE(WM_ACTIVE_CHILD_CHANGED, OnActiveChildChanged)
 END_MESSAGE_MAP()
 
+// The chart a tool opened from pParent starts on: the nearest chart or tool decides, counted from
+// the parent outwards. NULL when there is neither, or when that tool has no chart.
+static HWND FindStartChart(CWnd* pParent)
+{
+  for (HWND hWnd = pParent ? pParent->m_hWnd : nullptr; hWnd; hWnd = ::GetParent(hWnd)) {
+    // NULL for a window without an object of its own, such as a plain control: the walk passes it.
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (dynamic_cast<CChartWnd*>(pWnd)) return hWnd;
+    if (auto* pTool = dynamic_cast<COrvaModelessDialog*>(pWnd)) {
+      CChartWnd* pChart = pTool->GetChart();
+      return pChart ? pChart->m_hWnd : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 int SyncRowBit(int nFeature)
 {
   // Features 0 to 7 map straight to bits 0x1 to 0x80, so feature 4 gives 0x10.
@@ -27,11 +43,11 @@
   return 0;
 }
 
-// A parent that is a chart is bound at once; with any other parent the tool starts without a
-// chart.
+// A parent that is a chart, lies inside one or belongs to a tool with a chart binds that chart at
+// once; with any other parent the tool starts without a chart.
 COrvaModelessDialog::COrvaModelessDialog(UINT nIDTemplate, CWnd* pParent)
     : COwnerDialog(nIDTemplate, pParent, FALSE, 1, nullptr),
-      m_hChart(dynamic_cast<CChartWnd*>(pParent) ? pParent->m_hWnd : nullptr),
+      m_hChart(FindStartChart(pParent)),
       m_nTemplateId(nIDTemplate)
 {
   if (CMainFrame* pFrame = GetMainFrame()) pFrame->RegisterModeless(this);
